The long-work tests leave several promises of the progress box unchecked. With S as the stop key, only Esc is ever pressed, so S itself is untested. Esc is untested where Q is the stop key. Nothing checks that the box stays up after a key press, or that an unrelated key leaves the work running. A file handed over during the work is covered, but a dropped file is not, nor is the main frame reporting itself busy. Successful short work is also unchecked. Please cover these cases so that a regression in stopping or waiting shows up.

The test stopKeyAndEscape has a name that promises two things and a body that does one. It runs work with 'S' as the stop key, presses Qt::Key_Escape, and expects ResultCode::Stopped and the prompt "press S to stop". Qt::Key_S is never sent there. If the box stopped translating S while Esc still worked, this test would pass, although the prompt it compares tells the user to press exactly that key.

The opposite combination is missing too. Esc has to deliver whichever stop key the work was started with, and the present case only shows that for 'S'. An implementation that always posted 'S' on Esc would satisfy it, while work waiting for 'Q' would go on. RunLongWork defaults its stopKey to 'Q', so that is the more common situation in the program and deserves its own check.

The comment beside the Esc press says that it cannot close the box, yet nothing verifies that. I can read d->isVisible() straight after QTest::keyClick. The click is delivered synchronously on the interface thread, and the end of the work probably reaches that thread only through its event loop, which cannot run until the handler returns. A box that is hidden at that point was therefore closed by the key, not by the finished work.

These cases differ only in the stop key, the pressed key and the prompt, so a data function fits better than three copied bodies. The row "S" has 'S', Qt::Key_S and "press S to stop". The row "Esc for S" keeps today's inputs, and "Esc for Q" has 'Q', Qt::Key_Escape and "press Q to quit". Today a single run covers only the middle combination. With the rows, a box that posted 'S' for every Esc would still pass the first two, but fail the third because its work never receives Q. The row name in the failure message then says which combination broke.

A key that is not the stop key needs a separate case, because its outcome is the absence of an effect. I press X, wait 100 milliseconds, record whether the box is still visible, and then press Q to end the work. If the box turned any key into the stop key, the work would end almost at once and the box would go away. The delayed call has the dialog as its context object, so it either finds a hidden dialog or does not run at all, and upAfterOtherKey stays false in both cases.

I choose X and not S for that press. S is a stop key in the other configuration, and whether the box forwards it or drops it during Q work is a detail I do not want to pin down. X has no meaning in either configuration. The final result is still Stopped, which also shows that an earlier foreign key does not prevent the real one from getting through.

The file case covers only OpenHandedOver. MainFrame documents that dropped files wait as well while a command is under way, and it has a public OpenDropped that takes URLs. The expectations are the same for both routes: the letter stays empty during the work, and the matrix with the entry 5 appears afterwards. I therefore add a dropped column and choose the call inside the handler. A second full test would repeat the file writing, the frame and the final checks for one different line.

For the dropped row the path becomes a URL through QUrl::fromLocalFile, and I include QUrl directly because the test now uses it by name. The file is called w.fma, and OpenDropped recognises matrix files by their extension, so it should take this one. I expect OpenDropped itself to do the waiting, not only the drop event handler, since the comment in MainFrame speaks of dropped files in general. That assumption is worth confirming when the test first runs.

Busy is the public answer to the question of whether files must wait, and the test never asks it. I read it inside the handler before the file arrives, so the value concerns the work alone, and expect true. After the work I expect it to become false. I use QTRY_VERIFY for that second check, because the existing check for the opened file also allows the event loop some time, and the moment at which the frame becomes idle again is not something to fix exactly.

With the row "dropped", ws.Lookup(Mode::Real, 1) must be nullptr in the handler, and afterwards its z.at(0, 0) must equal Complex(5). Today that route is not exercised at all, so a drop that opened at once and changed the workspace in the middle of the work would go unnoticed. The row "handed over" keeps every check it has now and gains the two about Busy. I keep the slot name, because a dropped file is also one the user hands over, and anyone who selects this test by name still finds it.

The short-work test returns ResultCode::Singular and checks that this code comes back, that the work ran on another thread and that no modal widget is left. Success is the ordinary outcome, and it is not checked there. One more run returning ResultCode::Ok closes that gap. It starts right after the first box has gone, so it also shows that one call leaves nothing behind that disturbs the next.

All of this stays within the tests and relies on public functions and on texts the box already shows. I considered checking that a key left over from before the work is discarded, but the declaration of RunLongWork does not promise that, so I leave it out. The file's opening comment names what the tests are about, and it should now also mention the files that wait.

@@ -1,8 +1,9 @@
 // The long-work box: work on another thread, Q or S passed to the poll,
-// the interface kept alive meanwhile.
+// the interface kept alive meanwhile, files that arrive kept waiting.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -55,19 +56,40 @@
     QCOMPARE(PollKey(), 0);  // nothing left over for the next computation
   }
 
+  void stopKeyAndEscape_data() {
+    QTest::addColumn<int>("stopKey");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("expectedPrompt");
+    QTest::newRow("S") << int('S') << int(Qt::Key_S) << QStringLiteral("press S to stop");
+    QTest::newRow("Esc for S") << int('S') << int(Qt::Key_Escape) << QStringLiteral("press S to stop");
+    QTest::newRow("Esc for Q") << int('Q') << int(Qt::Key_Escape) << QStringLiteral("press Q to quit");
+  }
   void stopKeyAndEscape() {
+    QFETCH(int, stopKey);
+    QFETCH(int, pressed);
+    QFETCH(QString, expectedPrompt);
     QString prompt;
+    bool upAfterKey = false;
     WhenModal([&](QDialog* d) {
       prompt = d->findChild<QLabel*>(QStringLiteral("prompt"))->text();
-      QTest::keyClick(d, Qt::Key_Escape);  // cannot close the box; stops the work instead
+      // No key closes the box, Esc neither: it stops the work instead.
+      QTest::keyClick(d, static_cast<Qt::Key>(pressed));
+      upAfterKey = d->isVisible();
     });
-    QCOMPARE(RunLongWork(nullptr, [] { return PollUntil('S'); }, 'S'), ResultCode::Stopped);
-    QCOMPARE(prompt, QStringLiteral("press S to stop"));
+    QCOMPARE(RunLongWork(nullptr, [stopKey] { return PollUntil(stopKey); }, stopKey), ResultCode::Stopped);
+    QCOMPARE(prompt, expectedPrompt);
+    QVERIFY(upAfterKey);
   }
 
-  // A file handed over while the work runs waits for its end: the work's
-  // matrices and windows stay as they were meanwhile.
+  // A file handed over or dropped while the work runs waits for its end: the
+  // work's matrices and windows stay as they were meanwhile.
+  void handedOverFileWaitsForTheWork_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("handed over") << false;
+    QTest::newRow("dropped") << true;
+  }
   void handedOverFileWaitsForTheWork() {
+    QFETCH(bool, dropped);
     test::SettingsFolder();
     QTemporaryDir dir;
     const QString path = dir.filePath("w.fma");
@@ -78,15 +100,38 @@
     MainFrame f;
     Workspace& ws = f.app().workspace();
     bool openedDuringWork = true;
+    bool busyDuringWork = false;
     WhenModal([&](QDialog* d) {
-      f.OpenHandedOver(path);
+      busyDuringWork = f.Busy();
+      if (dropped) {
+        f.OpenDropped({QUrl::fromLocalFile(path)});
+      } else {
+        f.OpenHandedOver(path);
+      }
       openedDuringWork = ws.Lookup(Mode::Real, 1) != nullptr;
       QTest::keyClick(d, Qt::Key_Q);
     });
     QCOMPARE(RunLongWork(&f, [] { return PollUntil('Q'); }), ResultCode::Stopped);
+    QVERIFY(busyDuringWork);
     QVERIFY(!openedDuringWork);
+    QTRY_VERIFY(!f.Busy());
     QTRY_VERIFY(ws.Lookup(Mode::Real, 1) != nullptr);
     QCOMPARE(ws.Lookup(Mode::Real, 1)->z.at(0, 0), Complex(5));
+  }
+
+  // A key that is not the stop key changes nothing: the box stays up and the
+  // work goes on until its own key arrives.
+  void otherKeyLeavesTheWorkRunning() {
+    bool upAfterOtherKey = false;
+    WhenModal([&](QDialog* d) {
+      QTest::keyClick(d, Qt::Key_X);
+      QTimer::singleShot(100, d, [&, d] {
+        upAfterOtherKey = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Q);
+      });
+    });
+    QCOMPARE(RunLongWork(nullptr, [] { return PollUntil('Q'); }), ResultCode::Stopped);
+    QVERIFY(upAfterOtherKey);
   }
 
   void shortWorkReturnsItsCode() {
@@ -98,6 +143,8 @@
     QCOMPARE(c, ResultCode::Singular);
     QVERIFY(ran.load() != std::this_thread::get_id());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Success comes back as well, from a second box right after the first.
+    QCOMPARE(RunLongWork(nullptr, [] { return ResultCode::Ok; }), ResultCode::Ok);
   }
 };
 
